The texel-exact sprite test is meant to cover drawing straight into the window and drawing through a framebuffer of the renderer's own, but nothing checks which of the two a frame took. If one path stopped being used, the test would still pass while covering the other path twice. Please make it confirm the path for each frame it compares. The code that writes sprites with coloured corners also exists twice in the run scene, with different handling of failures. It should exist once, and the pictures drawn must stay the same.

The texel-exact test compares frames drawn with and without the mark, and it does so for a window whose width is `windowW`. The width matters because it decides where the renderer draws. When the window has the size of the back buffer, the scene goes straight into the window; otherwise it goes through a framebuffer of the renderer's own. These are two different paths, and the test exists to cover both.

The present `ExactFrame` calls `EndAndRead` as a bare statement and drops its result. `Frame`, in the same struct, stores that result in `drewIntoWindow`. So the information is already computed for every exact frame and then lost, and the test has nothing to look at. Its checks only compare pixels, between frames of the same scene or within one frame.

That makes a silent loss of coverage possible. Suppose the renderer stopped drawing directly into a window of matching size. The filtered frame and the marked frame would then both go through the renderer's own framebuffer. They would still agree at whole pixels and still differ at an offset of 0.5, so the test would pass although direct drawing was no longer tried.

The fix for this part is small: `ExactFrame` assigns `drewIntoWindow`, and the test expects it to equal `windowW == static_cast<int>(kRunW)`. For a window `kRunW` wide the expected value is true, and for a window 8 pixels wider it is false. Under the present lines neither value is ever compared with anything. I put the expectation in a local lambda, `frame`, through which the test draws all four pictures, so no picture is compared without its path being confirmed.

The second problem is in the drawing code itself. `ExactFrame` carries its own loop that requests four vertices and six indices, fills them, sets the state and draws two triangles. `CornerRun` does the same work for the other runs. The two differ in three respects only: the offset added to the position, the `texelExact` mark and the way the four corner colours are rolled. Anyone who changes the vertex layout or the index order has to remember both loops.

The copies also treat failure differently. `CornerRun` uses `ASSERT_EQ` on the two cache requests and leaves the run at the first failure. `ExactFrame` returns a vector, so it cannot use the fatal form. It uses `EXPECT_EQ` and then returns early when `v` or `idx` is null. That early return skips `EndAndRead`, so the scene is left open and the next frame on the same renderer starts from a bad state, which would probably bury the first failure under later ones.

I make `CornerRun` the single loop and give it the dice, the mark, the offset and a callback for the colours. It returns `void`, so the fatal assertions stay valid there. If a request fails, the run stops, but `ExactFrame` carries on with the magnified sprites, ends the scene and presents it. The failure is still recorded, and the renderer is left in a sound state.

An alternative is to keep `CornerRun(bool plane)` and add more flags to it, with one for four independent colours. I prefer the callback, because the colour rule belongs to the caller and the struct already describes its other runs with `std::function`. Another option is a helper for one sprite only, but then both callers would still repeat the shader and state setup, which is half of the duplication.

The sequence of dice rolls must not change, since it determines the picture. Both present loops roll x, y, u and t first, and the colours afterwards. For the first kind of run the order of the colours is top, bottom, then the second corner and the fourth corner when `plane` is false. The new callback assigns `c[0]`, `c[2]`, `c[1]` and `c[3]` in exactly that order, with the same alpha bits. When `plane` is true it rolls only twice, as the present conditional expressions do.

The dice are passed by reference for a related reason. In `ExactFrame` the same `dice` goes on to place the eight magnified sprites after the run. If `CornerRun` kept its own dice, those sprites would start again from the beginning of the sequence and land elsewhere. In `Frame`, by contrast, each of the two runs starts with fresh dice today, so I declare a new `Dice` inside the loop over `plane`.

Take a sprite whose x roll is 20. In an exact frame with `off` equal to 0, the present line computes 20 - 8.5 + 0 = 11.5, and the shared loop gives 11.5 as well. With `off` equal to 0.5 both give 12. In a run from `Frame` the present line computes 20 - 8.5 = 11.5 without an offset, and the new call passes 0, so it is 11.5 again. The mark is 0 in those runs, which I take to be the default value of `texelExact`, since the present `CornerRun` leaves it alone.

There is one trap in moving the state into a shared function. `Render::SetState` takes the same object with force 0 as unchanged, and it recognises the object by its address. In `ExactFrame` the state now lives inside a called function, and a compiler that inlines it may place it where the state of an earlier `Graphics` lay. The renderer could then skip the comparison and miss the mark. I therefore call `ForgetLastState` before the loop, which makes the next `SetState` compare every field. It costs one comparison per run and changes nothing in the picture.

For the offset comparison I also draw the filtered picture into a named variable before the marked one. At present both frames are arguments of one call, and C++ does not fix the order in which they are drawn. The result should not depend on it, but a test that looks for a state leaking between frames is easier to reason about when the order is fixed. The limits remain what they are: 0 differing pixels at whole positions, and more than 1000 at 0.5.

What the test should pin down is therefore the drawing path of each of the four frames, next to the pixel checks that exist. Both new outcomes should hold for the renderer as it stands, because direct drawing depends on the window matching the back buffer, and `ExactFrame` ends its scene through the same `EndAndRead` as `Frame`. The failure message includes the window's width, so it is clear at once which of the two paths went missing.

@@ -254,16 +254,20 @@
     for (int i = 0; i < kRun; ++i) one(g, dice);
   }
 
-  // kRun sprites straight from the caches, with a colour of their own at each corner:
-  // varying across each as one plane (from top to bottom) or not.
-  void CornerRun(bool plane) {
+  // kRun sprites straight from the caches, texel for pixel, with colours of their own at the
+  // corners, which the callback rolls (clockwise from the top left): at whole pixels, or off
+  // them by the fraction given, sampled unfiltered when exact.
+  void CornerRun(Dice& dice, bool exact, float off, const std::function<void(Dice&, uint32_t*)>& colours) {
     ShaderTextured* shader = render->GetTexturedMultShader();
     shader->SetProjection(render->GetProjection());
     shader->SetTexture(atlasTexture);
     GraphicsState state;
     state.shader = shader->GetImpl();
     state.blendMode = BLEND_ALPHA;
-    Dice dice;
+    state.texelExact = exact ? 1 : 0;
+    // The renderer takes the state object it was given last, known by its address, as
+    // unchanged: this one may lie where an earlier one did.
+    render->ForgetLastState();
     for (int i = 0; i < kRun; ++i) {
       SVertex2D* v = nullptr;
       unsigned short* idx = nullptr;
@@ -271,11 +275,10 @@
       IndexCache::Allocation ia;
       ASSERT_EQ(render->GetVertexCacheOf<SVertex2D>()->Request(4, &v, &va), CX_OK);
       ASSERT_EQ(render->GetIndexCache()->Request(6, &idx, &ia), CX_OK);
-      const float x = dice.Coord(kRunW) - 8.5f, y = dice.Coord(kRunH) - 8.5f;
+      const float x = dice.Coord(kRunW) - 8.5f + off, y = dice.Coord(kRunH) - 8.5f + off;
       const float u = dice.Coord(4) / 4, t = dice.Coord(4) / 4;
-      const uint32_t top = 0x80000000u | dice.Next(0x1000000u), bottom = 0xFF000000u | dice.Next(0x1000000u);
-      const uint32_t c[4] = {top, plane ? top : 0xC0000000u | dice.Next(0x1000000u), bottom,
-                             plane ? bottom : 0x60000000u | dice.Next(0x1000000u)};
+      uint32_t c[4] = {};
+      colours(dice, c);
       v[0] = SVertex2D{x, y, 0, 1, c[0], 0xFF, u, t};
       v[1] = SVertex2D{x + 16, y, 0, 1, c[1], 0xFF, u + 0.25f, t};
       v[2] = SVertex2D{x + 16, y + 16, 0, 1, c[2], 0xFF, u + 0.25f, t + 0.25f};
@@ -303,46 +306,17 @@
       const math::Point4 navy(0.0625f, 0.125f, 0.1875f, 1.0f);
       g.Clear(CLEAR_TARGET, &navy, 1.0f, 0);
     }
-    ShaderTextured* shader = render->GetTexturedMultShader();
-    shader->SetProjection(render->GetProjection());
-    shader->SetTexture(atlasTexture);
-    GraphicsState state;
-    state.shader = shader->GetImpl();
-    state.blendMode = BLEND_ALPHA;
-    state.texelExact = exact ? 1 : 0;
-    Dice dice;
-    for (int i = 0; i < kRun; ++i) {
-      SVertex2D* v = nullptr;
-      unsigned short* idx = nullptr;
-      VertexCache<SVertex2D>::Allocation va;
-      IndexCache::Allocation ia;
-      EXPECT_EQ(render->GetVertexCacheOf<SVertex2D>()->Request(4, &v, &va), CX_OK);
-      EXPECT_EQ(render->GetIndexCache()->Request(6, &idx, &ia), CX_OK);
-      if (v == nullptr || idx == nullptr) return pixels;
-      const float x = dice.Coord(kRunW) - 8.5f + off, y = dice.Coord(kRunH) - 8.5f + off;
-      const float u = dice.Coord(4) / 4, t = dice.Coord(4) / 4;
-      uint32_t c[4];
-      for (uint32_t& k : c) k = 0x80000000u | dice.Next(0x80000000u);
-      v[0] = SVertex2D{x, y, 0, 1, c[0], 0xFF, u, t};
-      v[1] = SVertex2D{x + 16, y, 0, 1, c[1], 0xFF, u + 0.25f, t};
-      v[2] = SVertex2D{x + 16, y + 16, 0, 1, c[2], 0xFF, u + 0.25f, t + 0.25f};
-      v[3] = SVertex2D{x, y + 16, 0, 1, c[3], 0xFF, u, t + 0.25f};
-      const auto a = static_cast<unsigned short>(va.first);
-      const unsigned short q[6] = {a, static_cast<unsigned short>(a + 1), static_cast<unsigned short>(a + 2),
-                                   a, static_cast<unsigned short>(a + 2), static_cast<unsigned short>(a + 3)};
-      std::memcpy(idx, q, sizeof q);
-      state.vertexBuffer = va.buffer->GetImpl();
-      state.indexBuffer = ia.buffer->GetImpl();
-      EXPECT_EQ(render->SetState(&state, 0), CX_OK);
-      EXPECT_EQ(render->DrawIndexedPrimitive(PT_TRIANGLELIST, ia.first, 2, va.first, 4), CX_OK);
-    }
+    Dice dice;  // goes on to place the magnified sprites
+    CornerRun(dice, exact, off, [](Dice& d, uint32_t* c) {
+      for (int k = 0; k < 4; ++k) c[k] = 0x80000000u | d.Next(0x80000000u);
+    });
     {
       Graphics g(render.get());
       g.SetBlendMode(BLEND_ALPHA);
       for (int i = 0; i < 8; ++i)
         g.DrawImagePartScaled(&atlas, Tile(dice), math::Rect(dice.Coord(kRunW) - 16, dice.Coord(kRunH) - 16, 40, 36));
     }
-    EndAndRead(*render, kRunW, kRunH, pixels);
+    drewIntoWindow = EndAndRead(*render, kRunW, kRunH, pixels);
     return pixels;
   }
 
@@ -436,8 +410,16 @@
       }
     }
     if (part == 0) {
-      CornerRun(true);
-      CornerRun(false);
+      // Colours varying across each sprite as one plane (from top to bottom), then not.
+      for (bool plane : {true, false}) {
+        Dice dice;
+        CornerRun(dice, false, 0, [plane](Dice& d, uint32_t* c) {
+          c[0] = 0x80000000u | d.Next(0x1000000u);
+          c[2] = 0xFF000000u | d.Next(0x1000000u);
+          c[1] = plane ? c[0] : 0xC0000000u | d.Next(0x1000000u);
+          c[3] = plane ? c[2] : 0x60000000u | d.Next(0x1000000u);
+        });
+      }
     }
     drewIntoWindow = EndAndRead(*render, kRunW, kRunH, pixels);
     return pixels;
@@ -482,11 +464,18 @@
       for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i] ? 1 : 0;
       return n;
     };
-    const std::vector<uint32_t> filtered = scene.ExactFrame(false, 0);
-    EXPECT_EQ(differing(scene.ExactFrame(true, 0), filtered), 0u) << "window " << windowW << " wide";
+    // Drawn into the window itself when it has the back buffer's size, else through a
+    // framebuffer of the renderer's own.
+    auto frame = [&](bool exact, float off) {
+      const std::vector<uint32_t> pixels = scene.ExactFrame(exact, off);
+      EXPECT_EQ(scene.drewIntoWindow, windowW == static_cast<int>(kRunW)) << "window " << windowW << " wide";
+      return pixels;
+    };
+    const std::vector<uint32_t> filtered = frame(false, 0);
+    EXPECT_EQ(differing(frame(true, 0), filtered), 0u) << "window " << windowW << " wide";
     EXPECT_GT(std::count_if(filtered.begin(), filtered.end(), [&](uint32_t p) { return p != filtered[0]; }), 4000);
-    EXPECT_GT(differing(scene.ExactFrame(true, 0.5f), scene.ExactFrame(false, 0.5f)), 1000u)
-        << "window " << windowW << " wide";
+    const std::vector<uint32_t> filteredOff = frame(false, 0.5f);
+    EXPECT_GT(differing(frame(true, 0.5f), filteredOff), 1000u) << "window " << windowW << " wide";
   }
 }
 
